The Windows console code is harder to follow than it needs to be. Waiting for a key, sorting out console input events and reading the answer all sit in one long function. The query for a console's mode is written out twice. The UTF-8 conversion has two length conventions, and one of its callers has to cut off a stray terminator. Please restructure this so that each concern has one place and the answer-reading function is short. Behaviour must stay as it is: the same arguments, terminal detection, redrawing, answers and reaction to Ctrl+C.

The clearest problem is in `ReadTerminalLine`. Before it reads anything, it runs an endless loop that checks `g_iCliInterrupted`, waits on the input handle for up to 250 milliseconds, peeks at one record, decides whether that record is a typed key, and discards it if not. That loop has one `break` for success, two `continue` paths and three `return false` paths. The actual read begins only after all of that, so the function's main job is buried under the event filtering.

The loop answers one question: is a key that types something now waiting, or should we give up? That is a boolean result, so it fits a helper of its own. I move the loop into `WaitForTyping`, which takes the input handle and returns true when such a key is at the front of the input. `ReadTerminalLine` then returns false if the helper does, and otherwise goes straight on to its buffer and `ReadConsoleW`.

As a separate function, the loop no longer needs `for (;;)` with an interruption check as its first statement. `while (!g_iCliInterrupted)` followed by `return false` says the same thing, and the flag is still tested before every wait, including after a timeout and after a discarded record. The wait that ends in neither a timeout nor `WAIT_OBJECT_0` and the failed `PeekConsoleInputW` both lead to false today, so I join them in one condition. The order matters there: `||` short-circuits, so the peek still happens only after `WAIT_OBJECT_0`.

The test on the record is a separate idea from the waiting, so I give it a name too. `TypesCharacter` holds the same three conditions: a `KEY_EVENT`, with `bKeyDown` set, whose `UnicodeChar` is not 0. Suppose the input holds a mouse move followed by a press of the y key. Under the present loop the mouse record fails the test, `ReadConsoleInputW` takes it out, and the next round peeks at the y record and breaks without consuming it. In the new helper the mouse record is discarded in the same way, and the y record makes it return true while still in the input, so `ReadConsoleW` receives the y as part of the line.

The comment about signalled handles and Ctrl+C explains the loop and not the read, so it has to move with the loop. I reword it slightly so that it also states when the result is false. Left in `ReadTerminalLine`, it would describe code that is no longer there.

The second awkward spot is `Utf8`. It takes a pointer and a length, and its two callers use the length differently. The answer is passed with its real count, `dwRead`. The command-line arguments are passed with -1, which tells `WideCharToMultiByte` to process the terminating null as well, so the returned string ends in an extra null character. `CommandLineArguments` hides this by calling `.c_str()` on the result, which builds a second string that stops at that null. Nothing at the call explains why it is needed, and dropping it as an apparent redundancy would break every argument.

Take the argument `port`. Today -1 gives an `iBytes` of 5, `Utf8` returns five characters with a null at the end, and `.c_str()` brings it back to four. If `Utf8` takes a `std::wstring`, the argument converts implicitly, `iLength` is 4, `iBytes` is 4, and the result is already right. The alternative of keeping the pointer and calling `wcslen` at the call would also work, but it would still leave each caller responsible for the length. With a string parameter there is no length for a caller to get wrong.

The empty argument needs a check, because it takes a different route. Today -1 counts the null alone, so `iBytes` is 1 and `.c_str()` yields an empty string. With a `std::wstring` the length is 0, and `WideCharToMultiByte` treats a zero length as an error and returns 0. The existing `iBytes > 0` guards already handle that: the string is created with size 0 and the second call is skipped. The argument is still pushed as an empty string, so the count and order of the arguments do not change.

For the typed answer I build the `std::wstring` from `szAnswer` and `dwRead`, not from the pointer alone, because `ReadConsoleW` reports a count and does not promise a terminator. An answer of `yes` arrives as five wide characters including the carriage return and line feed. It converts to five bytes under both forms, and the check for `\r\n` that follows trims it to `yes`. `strLine` is still assigned at the same point, so it holds the same content as before when that check fails.

The third spot is the console mode. `TakesEscapes` and `IsTerminal` both turn a descriptor into a handle and pass it to `GetConsoleMode`. I put that in `ConsoleModeOf`, which fills in the mode and returns whether there is a console at all. Having `TakesEscapes` call `IsTerminal` instead would not be enough, since it needs the mode value to test `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and to preserve the other bits when it sets the flag. It would also add an `_isatty` check that the function does not make today.

`IsTerminal` keeps `_isatty(iFd)` first, so a descriptor that is no character device still gives false without a mode query. Its comment about `GetConsoleMode()` and NUL stays true, because the helper calls exactly that. In `TakesEscapes` the local handle disappears, and `SetConsoleMode` obtains it through `HandleOf(iFd)` directly. The answer is still stored in `s_iAnswer`, so the console is asked no more often than now.

The functions that the program calls keep their signatures, and the helpers are local to this file. The Windows tests already expect `IsTerminal` to be false for a descriptor, and that expectation must continue to hold. The cases most worth pinning down are an empty argument, an argument with non-ASCII characters, and an answer preceded by mouse or key-release records. The last of these needs a real console input buffer, so it is probably easiest to check by hand.

@@ -18,12 +18,13 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* pszWide, int iLength)
+std::string Utf8(const std::wstring& strWide)
 {
-    const int iBytes = WideCharToMultiByte(CP_UTF8, 0, pszWide, iLength, nullptr, 0, nullptr, nullptr);
+    const int iLength = static_cast<int>(strWide.size());
+    const int iBytes = WideCharToMultiByte(CP_UTF8, 0, strWide.data(), iLength, nullptr, 0, nullptr, nullptr);
     std::string strUtf8(iBytes > 0 ? static_cast<size_t>(iBytes) : 0, '\0');
     if (iBytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, pszWide, iLength, &strUtf8[0], iBytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, strWide.data(), iLength, &strUtf8[0], iBytes, nullptr, nullptr);
     return strUtf8;
 }
 
@@ -45,6 +46,44 @@
     return TRUE;
 }
 
+// Whether the record is a pressed key that types something.
+bool TypesCharacter(const INPUT_RECORD& record)
+{
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+           record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+// Waits until a key that types something is in the input, and leaves it
+// there. The handle is signalled by any input: mouse moves, focus changes
+// and released keys too; those are taken out of the way. Ctrl+C never
+// reaches the input: the control handler sets the flag that ends the wait.
+// False then, and when the input fails.
+bool WaitForTyping(HANDLE hInput)
+{
+    while (!g_iCliInterrupted)
+    {
+        const DWORD dwWait = WaitForSingleObject(hInput, 250);
+        if (dwWait == WAIT_TIMEOUT)
+            continue;
+        INPUT_RECORD record;
+        DWORD dwCount = 0;
+        if (dwWait != WAIT_OBJECT_0 || !PeekConsoleInputW(hInput, &record, 1, &dwCount))
+            return false;
+        if (dwCount == 0)
+            continue;
+        if (TypesCharacter(record))
+            return true;
+        ReadConsoleInputW(hInput, &record, 1, &dwCount);
+    }
+    return false;
+}
+
+// Gives the mode of the console behind iFd; false when it is no console.
+bool ConsoleModeOf(int iFd, DWORD& dwMode)
+{
+    return GetConsoleMode(HandleOf(iFd), &dwMode) != 0;
+}
+
 // Whether the console behind iFd takes the terminal's escape sequences;
 // asked for them once.
 bool TakesEscapes(int iFd)
@@ -54,11 +93,10 @@
         return false;
     if (s_iAnswer[iFd] < 0)
     {
-        const HANDLE hConsole = HandleOf(iFd);
         DWORD dwMode = 0;
-        s_iAnswer[iFd] = GetConsoleMode(hConsole, &dwMode) &&
+        s_iAnswer[iFd] = ConsoleModeOf(iFd, dwMode) &&
                          ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-                          SetConsoleMode(hConsole, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+                          SetConsoleMode(HandleOf(iFd), dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
     }
     return s_iAnswer[iFd] == 1;
 }
@@ -89,7 +127,7 @@
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     std::vector<std::string> arguments;
     for (int i = 1; i < iCount; ++i)
-        arguments.push_back(Utf8(ppszWide[i], -1).c_str());
+        arguments.push_back(Utf8(ppszWide[i]));
     LocalFree(ppszWide);
     return arguments;
 }
@@ -99,7 +137,7 @@
     // _isatty() alone is true for any character device, NUL among them: a
     // console is what answers GetConsoleMode().
     DWORD dwMode = 0;
-    return _isatty(iFd) && GetConsoleMode(HandleOf(iFd), &dwMode);
+    return _isatty(iFd) && ConsoleModeOf(iFd, dwMode);
 }
 
 unsigned TerminalColumns(int iFd)
@@ -128,30 +166,8 @@
 bool ReadTerminalLine(std::string& strLine)
 {
     const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
-    // The handle is signalled by any input: mouse moves, focus changes and
-    // released keys too. Those are taken out of the way until a key that
-    // types something is there; then the line is read. Ctrl+C never reaches
-    // the input: the control handler sets the flag that ends the wait.
-    for (;;)
-    {
-        if (g_iCliInterrupted)
-            return false;
-        const DWORD dwWait = WaitForSingleObject(hInput, 250);
-        if (dwWait == WAIT_TIMEOUT)
-            continue;
-        if (dwWait != WAIT_OBJECT_0)
-            return false;
-        INPUT_RECORD record;
-        DWORD dwCount = 0;
-        if (!PeekConsoleInputW(hInput, &record, 1, &dwCount))
-            return false;
-        if (dwCount == 0)
-            continue;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-            record.Event.KeyEvent.uChar.UnicodeChar != 0)
-            break;
-        ReadConsoleInputW(hInput, &record, 1, &dwCount);
-    }
+    if (!WaitForTyping(hInput))
+        return false;
     wchar_t szAnswer[64];
     DWORD dwRead = 0;
     const BOOL bRead = ReadConsoleW(hInput, szAnswer, 63, &dwRead, nullptr);
@@ -163,7 +179,7 @@
             Sleep(10);
         return false;
     }
-    strLine = Utf8(szAnswer, static_cast<int>(dwRead));
+    strLine = Utf8(std::wstring(szAnswer, dwRead));
     if (strLine.size() < 2 || strLine.compare(strLine.size() - 2, 2, "\r\n") != 0)
         return false;
     strLine.resize(strLine.size() - 2);
